sweep_scratch keeps a scratch file for as long as any process has the id in its name. Ids are reused, so after a reboot an unrelated daemon can hold the id of a capture that died days ago, and that file then stays in the temporary folder. On Linux and Windows, the sweep should also remove a scratch file last written more than a day before the process now holding its id started. If either time cannot be determined, the file must stay. What process_running answers must not change, and files carrying this process's own id stay untouched.

The sweep decides whether a scratch file is abandoned from one fact: the id parsed out of its name. A regular file is collected for removal when that id is not ours and process_running says no process has it. That is right while the id still belongs to the writer, or to nobody. It is wrong once the system has given the number to another process, because process_running can only say that something with this id is alive, not that it is the same something that wrote the file.

This is most likely after a reboot, when numbering starts over and long-lived services take ids that a capture may have had before. Take a file named .demo-capture-partial-1234-png, last written five days ago by a capture that was killed, on a machine that rebooted two hours ago and now runs a service as process 1234. On POSIX, kill with signal 0 succeeds, or fails with EPERM if the service belongs to another user, and process_running returns true in both cases. The file is not collected, and later sweeps keep it too while the service runs.

What separates the two situations is time. A process cannot have written a file before it started, so if the last write lies before the start of the current holder of the id, the writer must be a different process that has ended. I need just two ages: how long ago the file was last written, and how long ago the process started. Comparing ages rather than dates also suits the standard library, since C++17 has no portable conversion from file_time_type to the system clock, while subtracting a file time from its own clock's now() always works.

I considered putting the start time into the partial name, which would make the match exact. That changes a name format which partial_writer and partial_tag parse and which staging.cpp also relies on, and it would do nothing for files already lying around. Deleting everything beyond a certain age is simpler, but a capture that runs for days could then lose a file it wrote early on. The comparison with the process start has neither drawback, because it needs no new name and a long run carries its own long age.

The comparison belongs in the sweep and not in process_running. Staging code calls process_running with a bare id and no scratch file to compare, so its meaning has to stay "this id is alive". I therefore add a separate predates_process, consulted only after process_running has said yes. A file whose id is dead is collected as it is today, and a file with our own id is still excluded by the earlier condition, whatever its age.

The two clocks involved are not equally steady. On Linux the file's age comes from the wall clock, while the process age comes from the boot clock, so setting the wall clock forward during a run makes that run's files look older than they are. Deleting a live file ruins a capture, whereas deleting an abandoned one a little late costs almost nothing, so the file must be older than the process by more than a 24-hour slack. A forward correction of more than a day in the middle of a run could still mislead the check, and I accept that remaining risk.

With numbers, the abandoned file above is 432000 seconds old, and the service's age plus the slack is 7200 + 86400 = 93600 seconds, so the new condition is true and the file is collected. Now suppose the genuine writer started three days ago and last touched its file two days ago. The file's age is 172800 seconds against 259200 + 86400 = 345600, so the file stays, as it does under the present condition. A freshly written file has an age near zero and can never exceed the sum.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces or closing brackets, so splitting the whole text on whitespace would miscount. I search for the last closing bracket and count from field 3 after it. For the present time I use CLOCK_BOOTTIME, which keeps counting during suspend; a monotonic clock that stops then would make the process look too young, which is the dangerous direction. A start of 360000 ticks at 100 ticks per second is 3600 seconds after boot, so at 10800 seconds the process is 7200 seconds old.

On Windows, GetProcessTimes supplies the creation time through the same limited query right that process_running already requests, and GetSystemTimeAsFileTime supplies the present. Both are FILETIME values in steps of 100 ns, so their difference divided by ten million gives seconds.

Every failure has to lead to keeping the file. If the process ends between the two checks, if its stat file cannot be read, or if Windows refuses the handle, process_age returns nothing and predates_process is false. A failing last_write_time gives false as well, and its error code is tested before the returned time is used. POSIX systems other than Linux get no age at all, so they keep their present behaviour without guessing.

A test can pin this down without waiting for an id to be reused. It can name a file after a live process other than itself, such as its parent, and set the last write time with the standard library to well before that process can have started. The sweep should remove that file on Linux and Windows, and keep a second one with the same id and a current write time. A third file with the test's own id and an old write time should survive. A program name containing ") " is worth a manual check on Linux, since it exercises the bracket search.

@@ -1,10 +1,17 @@
 /*
  * Builds and parses partial names of the form ".demo-capture-partial-PID-TAG", and deletes scratch
- * files whose writer has ended, asking the platform whether a process id is alive.
+ * files whose writer has ended, asking the platform whether a process id is alive and, if it is,
+ * whether that process started too late to have written the file.
  */
 #include "tools/capture/leftovers.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +27,26 @@
 namespace capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file counts as older than a process only by more than this: a clock set forward during a run
+// makes the run's files look older than they are, and sweeping a leftover late does no harm.
+constexpr std::chrono::hours AGE_SLACK{24};
+
+// How long ago the process started, or nothing if the platform does not tell.
+std::optional<std::chrono::seconds> process_age(int64_t pid);
+
+// Whether the file was last written before the process now holding pid started, so that the id has
+// been reused and the writer has ended. False if either age is unknown.
+bool predates_process(const fs::path &file, int64_t pid) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  const std::optional<std::chrono::seconds> age = process_age(pid);
+  return !ec && age && fs::file_time_type::clock::now() - written > *age + AGE_SLACK;
+}
+
+} // namespace
 
 std::string partial_name_in(const std::string &dir, const std::string &tag) {
   // Process 1234 with tag "png" gives .demo-capture-partial-1234-png, placed inside dir unless dir
@@ -63,7 +90,7 @@
     const int64_t pid = partial_writer(entry.path().filename().string());
     std::error_code type_ec;
     if (pid >= 0 && pid != this_process() && entry.is_regular_file(type_ec) &&
-        !process_running(pid))
+        (!process_running(pid) || predates_process(entry.path(), pid)))
       ended.push_back(entry.path());
   }
   for (const fs::path &p : ended)
@@ -84,6 +111,27 @@
   CloseHandle(process);
   return running;
 }
+
+namespace {
+
+std::optional<std::chrono::seconds> process_age(int64_t pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr)
+    return std::nullopt;
+  FILETIME created, exited, kernel, user, now;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known)
+    return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts steps of 100 ns, ten million to the second.
+  const auto steps = [](const FILETIME &time) {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
+  };
+  return std::chrono::seconds((steps(now) - steps(created)) / 10000000);
+}
+
+} // namespace
 #else
 int64_t this_process() {
   return getpid();
@@ -97,6 +145,28 @@
   // EPERM: a process of another user, alive.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+std::optional<std::chrono::seconds> process_age([[maybe_unused]] int64_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so counting
+  // starts at field 3, after the last bracket. Field 22 is the start in clock ticks since boot.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  int64_t ticks = 0;
+  timespec now{};
+  if (fields >> ticks && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return std::chrono::seconds(now.tv_sec - ticks / sysconf(_SC_CLK_TCK));
+#endif
+  return std::nullopt;
+}
+
+} // namespace
 #endif
 
 } // namespace capture
